The tests for loading-screen targets that cannot be opened, and for controls that ask for a scene outside the build list, each walk through three cases inside one test. The first fatal failure ends the whole test, so the remaining cases are silently skipped, and the cases share one fixture that is set up again by hand. The privacy cases do run separately, but a failure identifies them only by an index and a dump of raw bytes. Each of these cases should run on its own and be recognisable by name when it fails. All present checks must stay.

The two table tests at the end of the file have a flaw in their control flow. Each one loops over three cases and uses ASSERT_TRUE and ASSERT_EQ in the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one round of the loop. A failure in one case therefore also cancels the cases after it.

Take the target test with its present values 9, -1 and kBroken. Suppose a regression makes target 9 log its error twice, so that errors() returns 2. ASSERT_EQ(errors(), 1) fails and the test returns in the first round. Targets -1 and kBroken are never tried, and nothing in the output says so. A reader sees one failure traced to 9 and may conclude that the other two are fine.

This matters because the cases are meant to fail for different reasons. Targets 9 and -1 lie outside the list on either side, while kBroken is in the list and fails later, when its file is loaded. Whether a regression hits one kind or both is the first thing I would want to know, and the loop hides exactly that.

The control test has the same shape and one more fatal check: the click on the control. If "Canvas/Minus" went missing from the scene, click would return false, the test would return, and neither "Canvas/Past" nor "Canvas/ThroughLoading" would be clicked. The last of these carries the largest int and takes the route through the loading screen, so it is the case I least want to lose without notice.

The second weakness is the hand-written call to SetUp() in each round. GoogleTest has already called it once before the body starts, so the first round throws away an engine that no case has used. The fixture's SetUp() also resets the shared statics first and replaces the engine afterwards. From the second round on, the old engine is therefore destroyed after the reset, and anything its teardown writes to a static would reach the next case. I don't know of such a write, but the order is the wrong way round for isolation.

The smallest repair would be to turn the fatal checks into EXPECT. That is worse: after a failed load the body would carry on with a scene that is not open and pile up misleading failures. ASSERT is the right tool here, and only its reach is wrong. Moving the body into a helper function would limit that reach, but it would keep the manual SetUp() and still report all three cases as one test.

The file already has a better pattern, because Privacy is a value-parameterised suite derived from LoadingScreen. I follow it with UnopenableTarget and OutsideBuildList. GoogleTest then creates a new fixture object for each case, calls SetUp() once, and destroys the engine before the next case begins. A fatal assertion ends only the case it belongs to.

Replaying the earlier example under the new code, target 9 with two errors fails as the PastTheEnd instance of UnopenableTarget. BeforeTheStart, with target -1, and BrokenFile, with kBroken, still run and give their own results. Likewise a missing "Canvas/Minus" fails only the MinusOne instance of OutsideBuildList, and the other two controls are still clicked.

Dropping the loop also drops SCOPED_TRACE, so the case has to be identified in another way. By default a parameterised instance gets an index, and a struct that GoogleTest cannot print is shown as a dump of its bytes. For structs holding const char* members, that dump would contain pointer values, which say nothing and can change from run to run. So each case carries a name, a small functor CaseName passes it to GoogleTest, and each struct has a PrintTo that writes the target or the control path.

PrivacyCase suffers from the same default today. Its four instances are numbered 0 to 3 and their parameter is printed as bytes, so a reader has to count through the Values list to find the case. I give it the same treatment: the case that stores 1 becomes OneBecomesTwo, and its printed value shows before, after and whether "Load" is expected. The name goes in as the first member, and the other members keep their names, so a test body that reads them needs no change.

Instance names have to be unique within a suite and should consist of letters and digits. That rules out using the control path as the name, since "Canvas/Minus" contains a slash, and it rules out the bare number -1 as well. Hence separate words such as MinusOne, with the exact path or number left to PrintTo. CaseName is a functor with a templated call operator, so one definition serves all three structs.

The checks themselves stay as they are. The target cases still run for 3.1 seconds, expect kMenu, exactly one error and the same text fragment. The control cases still run two frames, expect kRequests to stay open with nothing pending and sceneIndex at kMenu, and look for the same message. The error strings are carried over character for character. Each case already started from a SetUp() call, so starting from GoogleTest's own call gives it the same initial state.

One consequence is visible from outside: the two old test names disappear, and each is replaced by three instances under a new suite name. The Privacy instances also change their suffix from a number to a word. Anyone who selects these tests with a filter has to adjust it. I think that is acceptable, because the new names are what makes a single case selectable in the first place.

The includes need a small addition. The file uses std::optional already and now also names std::ostream and std::string directly, so I include the three headers rather than rely on what the fixture header brings in. No new test is needed for the change itself. What should hold afterwards is that the suites list three targets, three controls and four privacy cases by name, and that breaking one of them on purpose leaves the others running.

@@ -1,6 +1,9 @@
 // The loading screen: how long the bar takes, where it ends, what it stores and shows.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frame/scene_flow.h"
@@ -8,6 +11,15 @@
 
 namespace thimble::test {
 namespace {
+
+// Names each instance of a parameterised test after its case, so that a failure says which case it
+// was. The names must be unique within a suite and hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Call recordBar() before load(), so that the first frame of the loading screen is in the record.
 class LoadingScreen : public FrameTest {
@@ -76,8 +88,13 @@
 // An empty before means the key is never written; an empty after means it must still be missing at
 // the end.
 struct PrivacyCase {
+    const char* name;
     std::optional<int> before, after;
     bool logsLoad;
+    friend void PrintTo(const PrivacyCase& c, std::ostream* out) {
+        *out << "before " << ::testing::PrintToString(c.before) << ", after "
+             << ::testing::PrintToString(c.after) << (c.logsLoad ? ", logs Load" : ", does not log Load");
+    }
 };
 
 class Privacy : public LoadingScreen, public ::testing::WithParamInterface<PrivacyCase> {};
@@ -98,8 +115,11 @@
 
 // Only a stored 1 is changed and logs "Load"; 2, 0 and a missing key pass through untouched.
 INSTANTIATE_TEST_SUITE_P(Values, Privacy,
-                         ::testing::Values(PrivacyCase{1, 2, true}, PrivacyCase{std::nullopt, std::nullopt, false},
-                                           PrivacyCase{2, 2, false}, PrivacyCase{0, 0, false}));
+                         ::testing::Values(PrivacyCase{"OneBecomesTwo", 1, 2, true},
+                                           PrivacyCase{"MissingStaysMissing", std::nullopt, std::nullopt, false},
+                                           PrivacyCase{"TwoStays", 2, 2, false},
+                                           PrivacyCase{"ZeroStays", 0, 0, false}),
+                         CaseName());
 
 TEST_F(LoadingScreen, AdvertNoticeWaitsForANetwork) {
     GameManager::showAds = true;
@@ -157,50 +177,74 @@
     }
 }
 
-// A target that cannot be opened never leaves the child on a full bar.
-TEST_F(LoadingScreen, ATargetThatCannotOpenLogsOneErrorAndOpensTheMainMenu) {
-    struct Case { int target; const char* error; };
-    // Two targets lie outside the list, one on each side; kBroken is in the list, but its file
-    // fails to load, so the failure comes later.
-    for (Case c : {Case{9, "scene 9 asked for by the game is not in the build list (0-5); staying in scene 0"},
-                   Case{-1, "scene -1 asked for by the game is not in the build list (0-5)"},
-                   Case{kBroken, "broken.json: object \"Broken\", field \"nope\""}}) {
-        SCOPED_TRACE(c.target);
-        // Gives each case a new engine and fresh statics; otherwise errors from the case before
-        // would add to the count of one.
-        SetUp();
-        LoadingScene::sceneIndex = c.target;
-        ASSERT_TRUE(game().load(kLoading));
-        // The request comes after 2.85 s, which leaves a quarter of a second for the failure and
-        // the move to the menu.
-        game().seconds(3.1f);
-        EXPECT_EQ(engine().activeScene(), kMenu);
-        ASSERT_EQ(errors(), 1);
-        EXPECT_NE(firstError().find(c.error), std::string::npos) << firstError();
-    }
-}
-
-// Whatever number a control asks for, the game stays where it is and says who asked for what.
-TEST_F(LoadingScreen, AControlAskingForASceneOutsideTheBuildListStaysWithOneError) {
-    struct Case { const char* control; const char* error; };
-    // The last target is the largest 32-bit int and goes by way of the loading screen; it must be
-    // refused before that screen opens or its target changes.
-    for (Case c : {Case{"Canvas/Minus", "scene -1 asked for by control \"Canvas/Minus\" is not in the build list (0-5); staying in scene 5"},
-                   Case{"Canvas/Past", "scene 12 asked for by control \"Canvas/Past\""},
-                   Case{"Canvas/ThroughLoading", "scene 2147483647 asked for by control \"Canvas/ThroughLoading\""}}) {
-        SCOPED_TRACE(c.control);
-        SetUp();
-        ASSERT_TRUE(game().load(kRequests));
-        ASSERT_TRUE(game().click(c.control));
-        // Two frames give a wrongly accepted request time to show as a scene change.
-        game().frames(2);
-        EXPECT_EQ(engine().activeScene(), kRequests);
-        EXPECT_EQ(engine().pendingScene(), std::nullopt);
-        EXPECT_EQ(LoadingScene::sceneIndex, kMenu) << "the loading screen's target is kept";
-        ASSERT_EQ(errors(), 1);
-        EXPECT_NE(firstError().find(c.error), std::string::npos) << firstError();
-    }
-}
+struct TargetCase {
+    const char* name;
+    int target;
+    const char* error;  // part of the one error line
+    friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << "target " << c.target; }
+};
+
+// A target that cannot be opened never leaves the child on a full bar. Each target is a test of its
+// own: it gets a new engine and fresh statics, so errors from another target cannot add to its count
+// of one, and a failed ASSERT ends that target only.
+class UnopenableTarget : public LoadingScreen, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(UnopenableTarget, LogsOneErrorAndOpensTheMainMenu) {
+    LoadingScene::sceneIndex = GetParam().target;
+    ASSERT_TRUE(game().load(kLoading));
+    // The request comes after 2.85 s, which leaves a quarter of a second for the failure and the
+    // move to the menu.
+    game().seconds(3.1f);
+    EXPECT_EQ(engine().activeScene(), kMenu);
+    ASSERT_EQ(errors(), 1);
+    EXPECT_NE(firstError().find(GetParam().error), std::string::npos) << firstError();
+}
+
+// Two targets lie outside the list, one on each side; kBroken is in the list, but its file fails to
+// load, so the failure comes later.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, UnopenableTarget,
+    ::testing::Values(
+        TargetCase{"PastTheEnd", 9,
+                   "scene 9 asked for by the game is not in the build list (0-5); staying in scene 0"},
+        TargetCase{"BeforeTheStart", -1, "scene -1 asked for by the game is not in the build list (0-5)"},
+        TargetCase{"BrokenFile", kBroken, "broken.json: object \"Broken\", field \"nope\""}),
+    CaseName());
+
+struct ControlCase {
+    const char* name;
+    const char* control;  // the path of the control to click
+    const char* error;    // part of the one error line
+    friend void PrintTo(const ControlCase& c, std::ostream* out) { *out << "control " << c.control; }
+};
+
+// Whatever number a control asks for, the game stays where it is and says who asked for what. Each
+// control is a test of its own, so one that fails does not keep the others from being clicked.
+class OutsideBuildList : public LoadingScreen, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(OutsideBuildList, AControlAskingForItStaysWithOneError) {
+    ASSERT_TRUE(game().load(kRequests));
+    ASSERT_TRUE(game().click(GetParam().control));
+    // Two frames give a wrongly accepted request time to show as a scene change.
+    game().frames(2);
+    EXPECT_EQ(engine().activeScene(), kRequests);
+    EXPECT_EQ(engine().pendingScene(), std::nullopt);
+    EXPECT_EQ(LoadingScene::sceneIndex, kMenu) << "the loading screen's target is kept";
+    ASSERT_EQ(errors(), 1);
+    EXPECT_NE(firstError().find(GetParam().error), std::string::npos) << firstError();
+}
+
+// The last target is the largest 32-bit int and goes by way of the loading screen; it must be
+// refused before that screen opens or its target changes.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, OutsideBuildList,
+    ::testing::Values(
+        ControlCase{"MinusOne", "Canvas/Minus",
+                    "scene -1 asked for by control \"Canvas/Minus\" is not in the build list (0-5); staying in scene 5"},
+        ControlCase{"PastTheEnd", "Canvas/Past", "scene 12 asked for by control \"Canvas/Past\""},
+        ControlCase{"ThroughLoading", "Canvas/ThroughLoading",
+                    "scene 2147483647 asked for by control \"Canvas/ThroughLoading\""}),
+    CaseName());
 
 }  // namespace
 }  // namespace thimble::test
